The simulated microphone keeps its schedule however far its reader falls behind. If the reading thread is held up for seconds, for instance at a breakpoint, the source afterwards hands out every missed period back to back. The effect then runs far faster than real time, which no microphone with a finite buffer would cause. We want short delays to be caught up as they are today. After a long stall the real-time pace should start afresh from that moment, with the voice continuing at the sample where it stopped. Otherwise a single pause distorts what a simulated endpoint shows.

The pacing in read() rests on one absolute deadline. Each call adds period_ to next_ and sleeps until that time point. This is a good way to hold an average pace, because a read that comes a little late is followed by a shorter sleep and the error does not accumulate. The weakness is that next_ advances only by period_ and is not compared with the present time.

Take 48000 Hz and 480 frames, so period_ is 10 ms. Suppose a read returns at time T and the thread then stands still for 3 seconds. The next call sets next_ to T plus 10 ms, which is 2.99 seconds in the past, so sleep_until returns immediately. The same happens for about 300 calls in a row, until next_ has passed the present again. During that time the caller gets almost three seconds of voice as fast as it can take it.

A real capture device does not behave like that. Its buffer holds a limited amount, and what arrives while the buffer is full is lost, so a reader that returns after a long pause finds at most a buffer's worth waiting. AudioEngine uses this source whenever an endpoint has no ALSA device, and read() is documented as what makes the caller run at the device's pace. A burst of hundreds of periods breaks that promise, and any cost or latency observed during it says little about normal running.

A reader that is steadily too slow shows the same fault in another form. If each 10 ms period takes 12 ms to process, next_ falls 2 ms further behind with every read, without limit. When the load later drops, the whole accumulated lag is played out as one burst. So the lag itself needs a bound, and it is not enough to recognise one large gap between two calls.

I keep the absolute deadline and add that bound. After advancing next_, the code compares it with the current time. If the lag is within the bound, nothing changes and the reader catches up as before. If it is greater, next_ becomes the present time plus one period, so the read waits for a full period and later reads follow at the normal spacing. With the 3-second stall, the first read afterwards returns at about T plus 3.01 seconds and the next one about 10 ms later. With a stall of only 100 ms the deadline is 90 ms late, which is within the bound, so the missed periods still come at once.

For the bound I take 200 ms or four periods, whichever is longer. A fixed time alone would be wrong for long periods: with 9600 frames at 48000 Hz one period is already 200 ms, and a read little more than one period late would count as a stall. There the bound becomes 800 ms. A count of periods alone would be wrong for very short ones, since four periods of 48 frames are only 4 ms, and ordinary scheduling delays could then reset the pace. The comparison is strict, so a lag of exactly the bound is still caught up.

The simpler alternative is to sleep for period_ relative to the present on each read. That removes bursts altogether, but it adds the caller's processing time to each period, so the source would always run slower than its nominal rate. Small delays would also never be made up. The absolute deadline is worth keeping for the usual case.

The other question is what happens to the voice during a stall. Advancing position_ by the missed frames would imitate a microphone more literally, but it would put a jump into the waveform, probably in the middle of a syllable, and the file takes care that its signal has no seam. It would also make the delivered samples depend on thread timing, which makes comparisons in tests fragile. I therefore leave position_ alone, so the samples and their order are the same whether or not a stall occurs, and only the time of delivery differs.

The deadline, the period and the bound belong together, so I move them into a small PeriodClock class with start() and wait(), and SimulatedVoiceSource keeps one as a member. open() starts it as its last step, where next_ is set today, so reopening gives a fresh schedule as before. Taking the longer of two durations uses std::max, so I include the algorithm header for it. The comment at the top should also state the bound, because real-time pace alone no longer tells the whole story.

A test can open the source at 48000 Hz with 480 frames, read a few periods, sleep for one second and then time ten reads. Together they should take at least roughly 100 ms, whereas today they return almost immediately. A second check should confirm that the samples after the stall continue those before it, for example against another instance that is read without a pause. I would avoid tight upper limits on the elapsed time, because a loaded machine can exceed them without any fault in the source.

@@ -6,9 +6,14 @@
 // kSimulatedVoiceLoopSeconds that then plays in a loop, so that what the engine costs while it
 // runs is the effect's work, not the generator's. Every modulation completes whole cycles in
 // the loop, and the loop point falls in a pause between syllables, so the loop has no seam.
+//
+// A reader that falls a little behind catches up at once, as it would from a device's buffer.
+// After a longer stall (a breakpoint, an overloaded machine) the pace starts afresh instead of
+// handing out all the missed periods in one burst; the voice goes on from where it stopped.
 
 #include "apo/host/CaptureSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -61,6 +66,38 @@
     return voice;
 }
 
+// How far the reads may lag behind the real-time pace and still catch up: this long, or this
+// many periods where that is longer, so that one late read of a long period is no stall.
+constexpr std::chrono::nanoseconds kCatchUpTime = std::chrono::milliseconds(200);
+constexpr int kCatchUpPeriods = 4;
+
+// Paces the reads: one period falls due every periodFrames / rate seconds.
+class PeriodClock {
+public:
+    void start(std::uint32_t periodFrames, std::uint32_t rate) {
+        period_ = std::chrono::nanoseconds(std::int64_t(periodFrames) * 1'000'000'000 / rate);
+        maxLag_ = std::max(kCatchUpTime, kCatchUpPeriods * period_);
+        next_ = Clock::now();
+    }
+
+    // Blocks until the next period is due. The deadlines are absolute, so that small delays
+    // do not add up; a lag beyond maxLag_ is given up, and the next period is due one period
+    // from now.
+    void wait() {
+        next_ += period_;
+        const auto now = Clock::now();
+        if (now - next_ > maxLag_) next_ = now + period_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::nanoseconds period_{};
+    std::chrono::nanoseconds maxLag_{};
+    Clock::time_point next_;
+};
+
 class SimulatedVoiceSource final : public CaptureSource {
 public:
     bool open(std::uint32_t& rate, std::uint32_t& channels, std::uint32_t periodFrames, std::string*) override {
@@ -68,14 +105,12 @@
         rate_ = rate;
         channels_ = channels;
         position_ = 0;
-        period_ = std::chrono::nanoseconds(std::int64_t(periodFrames) * 1'000'000'000 / rate);
-        next_ = std::chrono::steady_clock::now();
+        clock_.start(periodFrames, rate);
         return true;
     }
 
     bool read(float* out, std::uint32_t frames) override {
-        next_ += period_;
-        std::this_thread::sleep_until(next_);
+        clock_.wait();
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float sample = voice_[position_];
             if (++position_ == voice_.size()) position_ = 0;
@@ -86,8 +121,7 @@
 
 private:
     std::uint32_t rate_ = 0, channels_ = 1;
-    std::chrono::nanoseconds period_{};
-    std::chrono::steady_clock::time_point next_;
+    PeriodClock clock_;
     std::vector<float> voice_;
     std::size_t position_ = 0;
 };
